The code that builds and checks access keys states some of its rules twice. The loop that keeps digits and letters and upper-cases them is written out once for normalizing a key and again for cleaning the issuer's CNPJ or CPF. In the key check, the positions of the state code, month, CPF and CNPJ are given once for the test and again for the error message. A correction to one copy can easily miss the other, so a message could quote characters that were not tested. State each of these rules once, with the same keys, results and error texts as today.

Two kinds of repetition concern me here. NormalizeAccessKey and BuildAccessKey contain the same loop: it tests isDigit or isLetter on each character and appends upper(c) to a string. The two loops differ only in the text they read and the name of the string they fill. In AccessKeyError, four slices are each taken twice, once to decide whether the key is acceptable and once to build the Portuguese message. These are part(key, 1, 2), part(key, 5, 2), part(key, 10, 11) and part(key, 7, 14).

Nothing is wrong with today's results, because the copies agree. The risk lies in the next change. If the set of accepted characters is corrected in one loop only, a CNPJ goes into a new key under one rule and is read back under another. If a position is corrected in a condition but not in the return below it, the message names characters that were never tested. That is hard to notice, since the check itself still refuses the right keys.

For the loop, the tempting shortcut is to have BuildAccessKey call NormalizeAccessKey on cnpjCpf. That would be a bug. NormalizeAccessKey first moves start past everything before the first digit, because a key may carry a prefix such as "MDFe". An alphanumeric CNPJ may begin with letters, and those belong to it. With "AB345678000195", the present loop in BuildAccessKey keeps all 14 characters, whereas NormalizeAccessKey would return "345678000195", and the padding would then turn that into "00345678000195". So the shared piece has to be the filter alone, and skipping the prefix has to stay in NormalizeAccessKey.

I therefore put a small function, keyCharacters, beside isDigit, isLetter and upper, which are all it needs. NormalizeAccessKey passes it text.substr(start), and BuildAccessKey passes it cnpjCpf. The present code reserves 44 characters in NormalizeAccessKey, which is the size of a key and has no meaning for a CNPJ. The shared function reserves the length of its input instead, which is always enough because it only drops characters. This affects allocation and not the returned text.

Two inputs show that the results hold. For "MDFe 35-21ab", start stops at the "3", the filter sees "35-21ab", and the result is "3521AB" under both the present and the new lines. For a cnpjCpf of "123.456.789-09", doc is "12345678909" both ways, and the padding that follows still makes it "00012345678909". In BuildAccessKey, doc must remain a non-const std::string, since that padding modifies it in place.

In AccessKeyError I give each repeated slice a local std::string_view and use it in both the condition and the message. I considered calling the exported readers instead, but they are not equivalent: according to the header, KeySeries reads positions 23–31 for model "59", while this check always takes three characters from position 23. They also normalize the text again, and key is already normalized. Local views keep the check reading exactly the characters it reads now. They are safe because they point into key, a local string that outlives them, and each message copies its slice into a std::string before returning.

The order of the checks matters, because the first failure decides the message, and data/Regras.cpp and the command-line tool both use that text. State code, month and issuer stay in that order, and series from 920 to 969 still selects the CPF branch. For a key that passes the earlier checks and has "13" at positions 5 and 6, number gives 13 and the result is "Mês de emissão inválido: 13." before and after. The CNPJ slice belongs only to the other branch, so I declare it in the initializer of the else if, which avoids a further level of nesting.

Tests should pin down what a later simplification might break. One should build a key from a CNPJ that starts with letters and expect those letters at position 7. Another should pass a punctuated, lower-case CNPJ and expect the same key as the clean upper-case form, with a fixed positive code so that nothing is random. For AccessKeyError, I would compare the complete message for a bad state code, month, CPF and CNPJ, recomputing the check digit each time so that the intended check is the one that fails.

@@ -25,6 +25,18 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The digits and ASCII letters of text, letters upper-cased; every other character is dropped.
+std::string keyCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isDigit(c) || isLetter(c)) {
+            out += upper(c);
+        }
+    }
+    return out;
+}
+
 // Decimal text of n, zero-padded to width; a longer text keeps its leftmost characters.
 std::string padded(long long n, std::size_t width) {
     std::string s = std::to_string(n);
@@ -71,14 +83,7 @@
     while (start < text.size() && !isDigit(text[start])) {
         ++start;
     }
-    std::string out;
-    out.reserve(44);
-    for (char c : text.substr(start)) {
-        if (isDigit(c) || isLetter(c)) {
-            out += upper(c);
-        }
-    }
-    return out;
+    return keyCharacters(text.substr(start));
 }
 
 std::string BuildAccessKey(int stateCode, std::string_view cnpjCpf, std::string_view model,
@@ -98,12 +103,7 @@
         code = 0;
     }
 
-    std::string doc;
-    for (char c : cnpjCpf) {
-        if (isDigit(c) || isLetter(c)) {
-            doc += upper(c);
-        }
-    }
+    std::string doc = keyCharacters(cnpjCpf);
     // Padding first and cutting after gives exactly 14 characters: "123.456.789-09" becomes
     // "12345678909", then "00012345678909".
     if (doc.size() < 14) {
@@ -171,22 +171,25 @@
         return "Dígito verificador inválido: " + std::string(1, key[43]) + " (esperado " +
                std::to_string(dv) + ").";
     }
-    if (!IsValidStateCode(number(part(key, 1, 2)))) {
-        return "Código de UF inválido: " + std::string(part(key, 1, 2)) + ".";
-    }
-    const int month = number(part(key, 5, 2));
+    const std::string_view state = part(key, 1, 2);
+    if (!IsValidStateCode(number(state))) {
+        return "Código de UF inválido: " + std::string(state) + ".";
+    }
+    const std::string_view monthText = part(key, 5, 2);
+    const int month = number(monthText);
     if (month < 1 || month > 12) {
-        return "Mês de emissão inválido: " + std::string(part(key, 5, 2)) + ".";
+        return "Mês de emissão inválido: " + std::string(monthText) + ".";
     }
     const int series = number(part(key, 23, 3));
     // Series 920 to 969 mark a CPF issuer. Its 11 digits sit at positions 10 to 20, after three
     // padding zeros. Any other series checks positions 7 to 20 as a CNPJ.
     if (series >= 920 && series <= 969) {
-        if (!IsValidCpf(part(key, 10, 11))) {
-            return "CPF do emitente inválido: " + std::string(part(key, 10, 11)) + ".";
-        }
-    } else if (!IsValidCnpj(part(key, 7, 14))) {
-        return "CNPJ do emitente inválido: " + std::string(part(key, 7, 14)) + ".";
+        const std::string_view cpf = part(key, 10, 11);
+        if (!IsValidCpf(cpf)) {
+            return "CPF do emitente inválido: " + std::string(cpf) + ".";
+        }
+    } else if (const std::string_view cnpj = part(key, 7, 14); !IsValidCnpj(cnpj)) {
+        return "CNPJ do emitente inválido: " + std::string(cnpj) + ".";
     }
     return {};
 }
